Haikei's air state does not follow what the player actually stands on. Running from one ground block onto an adjoining one marks it as airborne and uses up a jump. Bumping its head on the underside of a piece counts as a landing, or sets off a spring. A jump made just as new ground is touched gets cancelled, and so does a spring throw while ground is still touched. A lost player's dead stop also depends on body order. Players lose or gain jumps unfairly. Only ground underfoot should count as landing, and only leaving the last of it as falling.

The air state consists of two members, inAir and jumpCount. Today both are driven by single contact events: beginContact clears them when a contact's normal is vertical, and endContact sets them whenever any contact ends. update then relies on inAir, because a player that is not in the air gets its velocity reset to kRunSpeed and a vertical speed of 0 after every step. So a wrong inAir costs more than a wrong pose: it changes how many jumps are left and can erase a vertical speed.

The first fault is in endContact. It never asks whether the player still stands on something else. Take two ground blocks laid side by side, which createJimen followed by createGoal produces. The player touches the second block while still on the first, so beginContact leaves inAir false and jumpCount 0. A few steps later the first block's contact ends, and endContact sets jumpCount to 1 and inAir to true. No further begin event arrives for the second block, because that contact is already touching.

From there the player runs along the ground in its air pose with one jump used. A tap raises jumpCount to 2, and the next tap is refused until a new landing. With the new lines, the end of the first contact finds the second block underfoot and returns, so the values stay 0 and false and both jumps remain. Brushing the back of a doll while standing on the ground behind it has the same cause and gets the same cure.

The second fault is the normal test in beginContact. It reads localNormal, which belongs to whichever body owns the reference face, and accepts n.y below -0.09 as well as above 0.09. Accepting both signs makes landing work whether the player is body A or body B, but it also accepts the underside of a piece. Suppose the player has made two jumps and hits a doll from below. At present jumpCount goes from 2 to 0 and inAir becomes false, then the contact ends and jumpCount becomes 1, so a third jump is available in mid-air. Under a spring, the same test even starts the throw.

Simply demanding n.y > 0 on localNormal would be wrong, because it would reject real landings whenever the player owns the reference face. movesInto already has the right idea: it takes the world manifold's normal, which points from body A to body B, and flips it if the player is A. I move that into normalTowards, so that side contacts, landings and the lost player's stop all share one orientation. A positive y then always means that the other body is below the player.

The kMissed branch gains from this too. Its comment says that a lost player stops dead on the top of what it falls onto, but n.y > 0 on localNormal holds there only when the piece's own face is the reference. With the oriented normal, the comment is true for either body order. I keep the exact n.x == 0 test, because the player has fixed rotation and the pieces are not turned, so a top face gives an x of exactly 0.

The third fault is one of timing. jump sets the vertical speed to 0 and applies a force, and that force only acts when the step integrates velocities. Box2D updates existing contacts before that. If the contact with the next block begins in the same step, beginContact clears inAir although a jump has just been made. The step then lifts the player, and update immediately sets the velocity to (kRunSpeed, 0). The jump sound has played, but the jump is gone.

At that point beginContact cannot reliably tell a jump from a landing. A vertical speed of exactly 0 looks like a usable sign, since jump sets it, but update also sets it to 0 on every grounded frame. A player that leaves one block and touches the next within the same contact pass would therefore look just like one that has jumped. Taking that for a jump would leave the player standing with inAir true and no event to correct it.

So I let update decide landings of an airborne player, after world->Step has solved the velocities. If inAir is set, the round is not lost, the vertical speed is below kLandedSpeed and there is ground underfoot, the player has landed. A resting player has a vertical speed of about 0. A player that has just jumped has received kJumpForce, 200 newtons for one step, and is far above 0.01 m/s. The check runs before the velocity line, so an ordinary landing still takes effect in the frame in which it happens.

Because the check looks at the current contacts every frame, it cannot miss a landing for want of an event. If a foot touches a ledge while the player is still rising, the player keeps rising and lands once it comes to rest there. That also means a rising player is no longer stopped short by such a touch. beginContact keeps its call to run for a player that is already on the ground, which covers the first touch of the course and each move onto a new block, so the run animation starts and restarts there as it does now.

standsOnGround walks the player body's contact list instead of keeping a count of touching pieces. A count would need a new member, and it could drift if a begin or end were treated differently in some state. When endContact runs, the ending contact may still be in the list and, if Box2D is destroying it, may still report that it is touching, so it is passed in and skipped. When two blocks are left in one pass, the first end may still see the other one as touching, but the second end then finds nothing and sets the air state.

Springs are left out of standsOnGround on purpose. Landing on one has never cleared inAir, since beginContact schedules baneJump and returns, and I want that to stay. The throw has a weakness of its own, though. If the player touches a spring while it still runs on level ground, inAir is false when kSpringForce acts, and update wipes out the upward speed after the step. Setting inAir in baneJump fixes this, and for a player that fell onto the spring the member is true already.

The thresholds 0.01 and 0.09 keep their values and only get names, with the y test now one-sided. Contacts with a vertical normal that are not underfoot fall through to movesInto. There the normal's x is 0, so the product is not negative and a head bump cannot become a clash. Side contacts are judged by the same formula as before.

Tests should pin down the transitions, not the helpers. Crossing from one block to an adjoining one should leave getInAir false and getJumpCount 0, and two jumps should work afterwards. A jump in the very frame in which the second block is first touched should still rise. A head bump after two jumps should leave the count at 2. A spring level with the ground should throw a running player. Running off the last block should still give inAir true and a count of 1. I expect existing course runs to be affected only where they depended on one of these faults, but that still has to be checked by running the suite.

@@ -78,11 +78,43 @@
 // Knock-back of a side clash (m/s) and the friction that keeps the player from sliding on.
 const b2Vec2 kClashVelocity(-3.0f, 6.0f);
 constexpr float kClashFriction = 1000.0f;
+// A contact normal this close to straight up means that the piece is under the player's feet.
+constexpr float kUnderfootNormalX = 0.01f;
+constexpr float kUnderfootNormalY = 0.09f;
+// On ground, a vertical speed below this (m/s) is a player at rest; one that has just jumped
+// or been thrown is far above it.
+constexpr float kLandedSpeed = 0.01f;
 // Fire items are taken inside this box around the player (points; y also offset by 13.5).
 constexpr float kPowerLeft = 12.0f, kPowerRight = 20.0f, kPowerBelow = 40.0f, kPowerAbove = 20.0f;
 constexpr float kPowerYOffset = 13.5f;
 
 Manager* hud() { return Manager::getInstance(); }
+
+// The normal of a touching contact in world axes, pointing from the other body to `body`
+// (one of the contact's two), whichever of them Box2D made body A.
+b2Vec2 normalTowards(const b2Contact* contact, const b2Body* body) {
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    // The manifold's normal points from body A to body B.
+    return contact->GetFixtureA()->GetBody() == body ? -manifold.normal : manifold.normal;
+}
+
+// Whether the other body of a touching contact carries `body` from below.
+bool isUnderfoot(const b2Contact* contact, const b2Body* body) {
+    const b2Vec2 n = normalTowards(contact, body);
+    return -kUnderfootNormalX < n.x && n.x < kUnderfootNormalX && n.y > kUnderfootNormalY;
+}
+
+// Whether `body` stands on anything but a spring (a spring throws, it does not carry). The
+// contact `ended` is left out: while its end is reported it may still count as touching.
+bool standsOnGround(const b2Body* body, const std::vector<b2Body*>& springs, const b2Contact* ended = nullptr) {
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        if (edge->contact == ended || !edge->contact->IsTouching()) continue;
+        if (std::find(springs.begin(), springs.end(), edge->other) != springs.end()) continue;
+        if (isUnderfoot(edge->contact, body)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Haikei::Haikei() = default;
@@ -140,6 +172,15 @@
     ++frames_;
     world->Step(kStepSeconds, kVelocityIterations, kPositionIterations);
 
+    // Landings are decided here and not when the touch begins: contacts begin before the step
+    // applies the force of a jump, so only now does the vertical speed tell a player that has
+    // come down from one that is just taking off.
+    if (inAir && state != kMissed && playerBody->GetLinearVelocity().y < kLandedSpeed &&
+        standsOnGround(playerBody, springBodies)) {
+        inAir = false;
+        jumpCount = 0;
+        playerObj->run();
+    }
     if (!inAir && state != kMissed) playerBody->SetLinearVelocity(b2Vec2(kRunSpeed, 0));
 
     const b2Vec2 body = playerBody->GetPosition();
@@ -275,17 +316,17 @@
 void Haikei::beginContact(b2Contact* contact) {
     b2Body* a = contact->GetFixtureA()->GetBody();
     b2Body* b = contact->GetFixtureB()->GetBody();
-    const b2Vec2 n = contact->GetManifold()->localNormal;
-    const bool withPlayer = a == playerBody || b == playerBody;
+    if (a != playerBody && b != playerBody) return;
 
     if (state == kMissed) {
         // A lost player stops dead on the top of what it falls onto.
-        if (withPlayer && n.x == 0 && n.y > 0) playerBody->SetLinearVelocity(b2Vec2(0, 0));
+        const b2Vec2 n = normalTowards(contact, playerBody);
+        if (n.x == 0 && n.y > 0) playerBody->SetLinearVelocity(b2Vec2(0, 0));
         return;
     }
-    if (!withPlayer) return;
-
-    if (-0.01f < n.x && n.x < 0.01f && (n.y < -0.09f || n.y > 0.09f)) {
+
+    // Only a piece under the feet is landed on; bumping into its underside changes nothing.
+    if (isUnderfoot(contact, playerBody)) {
         for (b2Body* s : springBodies) {
             if (a == s || b == s) {
                 if (auto* bane = reinterpret_cast<Bane*>(s->GetUserData().pointer)) bane->start();
@@ -293,9 +334,9 @@
                 return;
             }
         }
-        inAir = false;
-        jumpCount = 0;
-        playerObj->run();
+        // A player on the ground runs on over the new piece; whether one in the air has
+        // landed is decided after the step (see update).
+        if (!inAir) playerObj->run();
     } else if (movesInto(contact)) {
         playerClash();
     }
@@ -304,16 +345,15 @@
 bool Haikei::movesInto(b2Contact* contact) const {
     // A side face is run into only when the player moves against it; the back face of a doll
     // or spring already passed is brushed in passing, not hit.
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    b2Vec2 towardsPlayer = manifold.normal;  // points from body A to body B
-    if (contact->GetFixtureA()->GetBody() == playerBody) towardsPlayer = -towardsPlayer;
-    return towardsPlayer.x * playerBody->GetLinearVelocity().x < 0;
-}
-
-void Haikei::endContact(b2Contact*) {
+    return normalTowards(contact, playerBody).x * playerBody->GetLinearVelocity().x < 0;
+}
+
+void Haikei::endContact(b2Contact* contact) {
     if (state != kPlaying) return;
-    // Leaving a surface without jumping uses up the first jump.
+    // Running on from one block to the next, or clear of a doll's back, leaves the player on
+    // the ground: only the end of the last ground contact puts it in the air.
+    if (standsOnGround(playerBody, springBodies, contact)) return;
+    // Leaving the ground without jumping uses up the first jump.
     if (jumpCount == 0) jumpCount = 1;
     inAir = true;
     playerObj->jump();
@@ -329,6 +369,9 @@
 void Haikei::baneJump(float) {
     Util::sound(SE_SPRING);
     playerBody->ApplyForceToCenter(b2Vec2(0, kSpringForce), true);
+    // In the air from now on, even if ground beside the spring is still touched: update would
+    // take the upward speed of a player on the ground away again.
+    inAir = true;
     jumpCount = 1;
 }
 
